The search for a waiting command by its id is spelled out twice in the bridge, once for numbered answers and once for failed writes. The matching rule should stand in one place so the two cannot drift apart. Replies, notes and timeouts must stay as they are.

handleNumberedAnswer and fail both have to find an entry of waiting by its id. Each calls std::find_if over the whole queue with its own lambda, and the two lambdas differ only in the name of the captured variable, number in one and id in the other. Nothing is wrong with the result today, but the rule for which command an answer or a failed write belongs to exists in two copies. A change to one copy could miss the other, and then an answer and a failed write could pick different commands for the same id.

I put the search into a small function, findCommand, in an unnamed namespace at the top of the file. A private member would also do, but it needs a declaration in the class, and this search needs nothing from Bridge except the queue. WaitingCommand is a private type of Bridge, so a free function cannot name it. For that reason findCommand is a template that deduces the queue type, and its lambda takes const auto&. It returns the iterator, not the command, because both callers compare the result with waiting.end() and treat a miss differently: handleNumberedAnswer writes a note, while fail simply returns. I leave those branches where they are.

Suppose waiting holds ids 5, 6 and 7. For number 6 the present find_if returns the iterator to the second entry, and findCommand(waiting, 6) returns the same iterator. For number 9 both return waiting.end(), so handleNumberedAnswer still notes a late or repeated answer, and fail called with 9 still returns without a reply. An empty queue also gives waiting.end() in both versions.

Since the behaviour does not change, existing tests should hold as they are. The cases worth pinning down are a numbered answer that matches a command in the middle of the queue, a second answer with the same number, and a write that fails after its command has already had its reply.

@@ -15,6 +15,18 @@
 #include "text/PeerText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The command with this id in waiting, or waiting.end(). A template because the queue's element
+// type is private to Bridge.
+template <typename Queue>
+auto findCommand(Queue& waiting, std::uint64_t id) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [id](const auto& command) { return command.id == id; });
+}
+
+}  // namespace
 
 Bridge::Bridge(SimServer& server, ServerConsole& console, Options options)
     : server(server),
@@ -149,9 +161,7 @@
         noteLine("device answer without a command number, skipped: ", line);
         return;
     }
-    auto found =
-        std::find_if(waiting.begin(), waiting.end(),
-                     [number](const WaitingCommand& command) { return command.id == number; });
+    auto found = findCommand(waiting, number);
     if (found == waiting.end()) {
         noteLine("device answer to no command waiting (late or repeated), skipped: ", line);
         return;
@@ -198,8 +208,7 @@
 }
 
 void Bridge::fail(std::uint64_t id) {
-    auto found = std::find_if(waiting.begin(), waiting.end(),
-                              [id](const WaitingCommand& command) { return command.id == id; });
+    auto found = findCommand(waiting, id);
     // The command may have timed out or been dropped before its write failed; it has had its reply
     // then. One found here is removed without adding to answersOwed.
     if (found == waiting.end()) return;
